The tests for CMessageScript repeat themselves. Both parameterised suites carry the same naming code. Each expected error in the table of bad scripts spells out its "line N: " prefix inside the string, which buries the line number. The setup that parses a good script is written out three times, and only one copy shows the parser's error when the script is refused; the other two fail with no explanation. Have each of these stated once, and have a refused good script explain itself in all three tests. Scripts, expected messages, full error texts and test names stay as they are.

The tests hold three kinds of repetition, and each has a small cost. Two INSTANTIATE_TEST_SUITE_P calls end in lambdas that differ only in the parameter type and do the same thing: turn m_Name into a std::string. Three tests declare an error string and parse a script that must be accepted. The table of bad scripts writes "line 1: " in nine of its ten rows and "line 2: " in the remaining one.

The parsing setup matters most, because its copies have already drifted apart. TheMessagesOfEachFrame streams the parser's error into the assertion, while ABadLineByItsNumber and CountsTheMessagesAfterAFrame pass &error to Parse and then ignore it. If the good script in either of those two were refused, the assertion would report only that Parse returned false. The reason would sit in a local variable that nobody prints.

Take the counting test, whose script is "1 WM_CLOSE\n5 click 1 1\n7 WM_CLOSE\n". Suppose the parser stopped knowing the name WM_CLOSE. Going by the wording in the table, Parse would then set the error to something like: line 1: unknown message "WM_CLOSE". The present assertion shows the script text and a false value, without that sentence. With the shared helper the same failure carries the sentence, so the reader knows which line and which word to look at.

For the helper I choose a function that returns ::testing::AssertionResult, called Parses. It takes the script by pointer, as the out parameters of Parse already work, keeps the error string to itself and attaches it to the failure. Each test still writes ASSERT_TRUE around the call. That is important: a refused script must end the test before anything is compared, and an ASSERT macro only returns from the function in which it is written.

The obvious alternatives are weaker for that reason. A helper that returned a ready CMessageScript could not use ASSERT_TRUE inside, since that macro needs a void function, so it would have to fall back to EXPECT_TRUE and let the test run on with an empty script. A void helper with its own ASSERT_TRUE would return from the helper only, and every caller would need a further check for a fatal failure. A common fixture would not help much either, because the two parameterised suites derive from TestWithParam with different types and the counting test is a plain TEST.

For the names, a function object with a templated call operator, CRowName, fits both suites. It accepts TestParamInfo of any case type that has an m_Name, and each instantiation passes CRowName(). A plain function template would also work, but each call site would have to spell out its argument type, which brings back part of the repetition. Since m_Name is a const char*, returning it converts to std::string just as the lambdas do explicitly, so the generated test names stay identical and filters that use them keep working.

In the bad table I separate the line number from the wording. CBadScriptCase gets an m_Line between m_Text and m_Error, because the number refers to a line of that text. The test then builds the expected string from "line ", the number, ": " and m_Error. The prefix format is written in one place, and a row shows directly which line is at fault.

The row FrameNotANumber shows that nothing is lost. Its text is "# x\nnext WM_CLOSE\n", and today it expects: line 2: the frame number "next" is not a number from 1 to 10000000. The new row holds 2 and the part from "the frame number" onwards, and joining them gives the same characters. This is also the row that proves the comment line is counted, so its 2 must not be mistaken for the 1 of its neighbours. FrameZero likewise holds 1 and joins to the full sentence it expects now.

I do not want to weaken that comparison. It would be easy to check that the error merely contains the wording, but then a wrong line number or stray text around it could pass. EXPECT_EQ on the whole string keeps the check as strict as it is. The comment on m_Error says that it is compared as a whole, so it needs to explain that the field now starts after the prefix; the warning that a change of wording has to be repeated here still holds.

In ABadLineByItsNumber the error string is still needed, but only for the script that must be refused. I declare it after the good script has been parsed, so it is empty when the bad text goes in, and the compared text can only come from that second call. The order of the two parses has to stay: the good script goes first into the same object, otherwise the IsEmpty check at the end would hold trivially.

I considered going further and shortening the error table by sharing the sentences that occur twice, such as the one about the click position. I leave them written out. Those rows are read one at a time, and a literal sentence next to the script that causes it is easier to check than a named constant. The prefix is different, because it is a format with a number in it, and that number is the interesting part.

No new test is needed, since the tables and the counting assertions already pin the behaviour down. What has to be checked is that both suites still produce the same test names and that all ten bad scripts still compare against their full error. No new include should be needed either: the gtest header provides the assertion types, and std::string and size_t are already used by the declarations of CMessageScript.

@@ -29,6 +29,25 @@
     std::vector<CScriptMessage> m_Messages; // all frames, in sending order
 };
 
+// Names the tests of a table after the m_Name of their rows.
+struct CRowName
+{
+    template <typename TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& info) const
+    {
+        return info.param.m_Name;
+    }
+};
+
+// For a script that has to be accepted: a refusal comes with the parser's error as the explanation.
+::testing::AssertionResult Parses(CMessageScript* script, const char* text)
+{
+    std::string error;
+    if (script->Parse(text, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
 // Frames count from 1 and lastFrame is included. Messages of later frames are left out without
 // notice, so a table row must stay within the limit its test passes.
 std::vector<CScriptMessage> AllMessages(const CMessageScript& script, int32_t lastFrame)
@@ -49,10 +68,8 @@
 {
     const CScriptCase& c = GetParam();
     CMessageScript script;
-    std::string error;
-    // A refused script ends the test here, with the parser's error as the explanation, before its
-    // frames are compared.
-    ASSERT_TRUE(script.Parse(c.m_Text, &error)) << error;
+    // A refused script ends the test here, before its frames are compared.
+    ASSERT_TRUE(Parses(&script, c.m_Text));
     EXPECT_EQ(AllMessages(script, 20), c.m_Messages);
 }
 
@@ -80,13 +97,15 @@
         CScriptCase{"FramesInAnyOrderKeepTheirLineOrder", "9 WM_CLOSE\n2 WM_KEYUP 1\n9 WM_CHAR 2\n2 WM_KEYUP 3\n",
                     {{2, {WM_KEYUP, 1, 0}}, {2, {WM_KEYUP, 3, 0}}, {9, {WM_CLOSE, 0, 0}},
                      {9, {WM_CHAR, 2, 0}}}}),
-    [](const ::testing::TestParamInfo<CScriptCase>& info) { return std::string(info.param.m_Name); });
+    CRowName());
 
 struct CBadScriptCase
 {
     const char* m_Name;
     const char* m_Text;
-    // Compared as a whole, so a change to the parser's wording has to be made here too.
+    size_t m_Line; // the line of m_Text that the error names, counted from 1
+    // The error after its "line N: ". Compared as a whole, so a change to the parser's wording has
+    // to be made here too.
     const char* m_Error;
 };
 
@@ -98,38 +117,36 @@
 {
     const CBadScriptCase& c = GetParam();
     CMessageScript script;
-    std::string error;
     // A good script goes in first; without it the object would be empty anyway and the last check
     // would prove nothing.
-    ASSERT_TRUE(script.Parse("1 WM_CLOSE\n", &error));
+    ASSERT_TRUE(Parses(&script, "1 WM_CLOSE\n"));
+    std::string error;
     EXPECT_FALSE(script.Parse(c.m_Text, &error));
-    EXPECT_EQ(error, c.m_Error);
+    EXPECT_EQ(error, "line " + std::to_string(c.m_Line) + ": " + c.m_Error);
     EXPECT_TRUE(script.IsEmpty()) << "a refused script leaves nothing behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MessageScriptRefuses,
     ::testing::Values(
-        CBadScriptCase{"FrameZero", "0 WM_CLOSE\n", "line 1: the frame number \"0\" is not a number from 1 to 10000000"},
-        CBadScriptCase{"FrameNotANumber", "# x\nnext WM_CLOSE\n",
-                       "line 2: the frame number \"next\" is not a number from 1 to 10000000"},
-        CBadScriptCase{"NoMessage", "3\n", "line 1: a message is missing after the frame number"},
-        CBadScriptCase{"UnknownName", "1 WM_PAINT\n", "line 1: unknown message \"WM_PAINT\""},
-        CBadScriptCase{"ParameterTooLarge", "1 WM_CHAR 0x100000000\n", "line 1: \"0x100000000\" is not a 32-bit number"},
-        CBadScriptCase{"ParameterNotANumber", "1 WM_CHAR 12ab\n", "line 1: \"12ab\" is not a 32-bit number"},
-        CBadScriptCase{"TooManyParameters", "1 WM_CHAR 1 2 3\n",
-                       "line 1: more than a wParam and an lParam after the message"},
-        CBadScriptCase{"ClickWithoutY", "1 click 10\n", "line 1: \"click\" needs a position X Y of 16-bit numbers"},
-        CBadScriptCase{"ClickOutOfRange", "1 click 70000 1\n",
-                       "line 1: \"click\" needs a position X Y of 16-bit numbers"},
-        CBadScriptCase{"TypeWithoutText", "1 type\n", "line 1: \"type\" needs the text to type"}),
-    [](const ::testing::TestParamInfo<CBadScriptCase>& info) { return std::string(info.param.m_Name); });
+        CBadScriptCase{"FrameZero", "0 WM_CLOSE\n", 1, "the frame number \"0\" is not a number from 1 to 10000000"},
+        CBadScriptCase{"FrameNotANumber", "# x\nnext WM_CLOSE\n", 2,
+                       "the frame number \"next\" is not a number from 1 to 10000000"},
+        CBadScriptCase{"NoMessage", "3\n", 1, "a message is missing after the frame number"},
+        CBadScriptCase{"UnknownName", "1 WM_PAINT\n", 1, "unknown message \"WM_PAINT\""},
+        CBadScriptCase{"ParameterTooLarge", "1 WM_CHAR 0x100000000\n", 1, "\"0x100000000\" is not a 32-bit number"},
+        CBadScriptCase{"ParameterNotANumber", "1 WM_CHAR 12ab\n", 1, "\"12ab\" is not a 32-bit number"},
+        CBadScriptCase{"TooManyParameters", "1 WM_CHAR 1 2 3\n", 1,
+                       "more than a wParam and an lParam after the message"},
+        CBadScriptCase{"ClickWithoutY", "1 click 10\n", 1, "\"click\" needs a position X Y of 16-bit numbers"},
+        CBadScriptCase{"ClickOutOfRange", "1 click 70000 1\n", 1, "\"click\" needs a position X Y of 16-bit numbers"},
+        CBadScriptCase{"TypeWithoutText", "1 type\n", 1, "\"type\" needs the text to type"}),
+    CRowName());
 
 TEST(MessageScript, CountsTheMessagesAfterAFrame)
 {
     CMessageScript script;
-    std::string error;
-    ASSERT_TRUE(script.Parse("1 WM_CLOSE\n5 click 1 1\n7 WM_CLOSE\n", &error));
+    ASSERT_TRUE(Parses(&script, "1 WM_CLOSE\n5 click 1 1\n7 WM_CLOSE\n"));
     // The click counts as three messages, so the script holds 1 + 3 + 1 = 5. The given frame
     // itself is not counted: after frame 4 the click and the last close remain, after frame 5 only
     // the close.
